The kill tests in `TestProjectWindowReplyKills` describe when the other process dies as free text. A row says "whole, moved", "busy 20" or "150", and the test takes that text apart by prefix, suffix and number. A misspelt moment still compiles, and the test then waits two minutes for a kill that never comes. Make the moment of the kill, and a busy disk or a moved project, explicit values that the compiler checks. A moment that a test cannot stage should fail at once and say so. Keep the existing rows, their names and their checks.

Both data-driven tests here have a `kill` column of type `QString`, and that one string carries several kinds of information. In `aTakeIsOfferedFromItsLastByteOn` it can be a named moment such as "whole" or "half", or a number of milliseconds written as text. It can also be either of those with something unrelated attached: "busy 20" adds a busy disk, and "whole, moved" adds that the project folder is renamed before it opens again.

The test body has to undo that encoding before it can start. It checks `startsWith(u"busy ")` and drops five characters, then checks `endsWith(u", moved")` and chops seven. The counts 5 and 7 are the lengths of those two pieces of text, so changing the wording of a row means changing a number elsewhere. `KillAfterLastByte` then calls `toInt` on what is left to find out whether the kill is timed, and the full-disk test calls `toInt` again later to ask the same question.

The real weakness is what happens to a value that nobody recognises. Suppose a row says "hafl" instead of "half". The reply is not stopped early, because neither comparison matches. The chain of comparisons then reaches its last `else`, which waits for `killer.killed()`. The killer returns early because "hafl" is not a number, so the wait can only run out after 120000 ms. The failure names that condition and not the misspelling.

So I want the moment to be a value with a type. `KillAt` lists the six moments the two tests use, and `KillMoment` pairs one of them with `after`, the milliseconds that matter only for `AfterLastByte`. With `KillAt::Half` in the row, a typing mistake becomes a compile error instead of a two-minute wait.

The busy disk and the moved project are not moments at all, so they should not live in `KillMoment`. The first tests' rows use at most one of them at a time, which makes a single enum column, `Circumstance`, enough. Two more `bool` columns would also work, but these rows already carry two bare booleans for `pcm` and `chunked`, and four of them in a row would be easy to swap by accident. `Circumstance::DiskBusy` says what it means where it stands.

I considered keeping the strings and adding a check that rejects unknown ones. That would give a better message, but the parsing, the magic lengths and the repeated `toInt` would all remain, and the list of accepted words would be one more thing to keep in step. The type removes the need for the check.

Take the row for a busy disk at 20 ms. At present the column holds "busy 20"; the test sees the prefix, sets `busy`, cuts the string to "20", and the killer parses that back to 20 and starts its timer. With the new values the row holds `KillMoment::afterLastByte(20)` and `Circumstance::DiskBusy`. The killer reads `kill.after` as 20 directly, and the busy-disk request to the other process depends only on the circumstance. The same process is killed after the same delay.

The moved project works out the same way. Today "whole, moved" is chopped to "whole" and `moved` becomes true, so the test waits until the reply's file is whole and later renames the folder. The new row holds `KillMoment{KillAt::Whole}` with `Circumstance::ProjectMoved`, and the rename hangs on the second value alone.

A timed kill of 0 ms needs care, because zero is also the default of `after`. The present code tells "0" apart from a named moment by whether the text parses as a number. In the new code `isTimed()` looks only at the `KillAt` value, so `afterLastByte(0)` still kills straight from the `replyWritten` handler, while `KillMoment{KillAt::Whole}`, whose `after` is also 0, is left for the test to kill.

For the dispatch I prefer a `switch` over a chain of `if`s on the enum. A chain would still end in an `else` that swallows whatever was not listed, which is the trap I am trying to close. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at both tests when somebody adds a moment.

Each test can stage only some of the moments. The first has no full disk, so nothing there waits for room; the full-disk test does not watch the reply's file, so it cannot kill at a whole, half or unended reply. Those cases call `QFAIL` with a sentence saying so. No present row reaches them, so they change no result today, but a future row that picks the wrong moment fails immediately and not after the long wait.

Once the awaited moment has come, every branch wants the process dead, so one `killer.now()` after the `switch` can serve them all. For a timed kill the process has been killed already, and `now()` does nothing the second time because it guards itself with `killed_`. The check that the last byte was sent keeps its three exemptions: half, unended, and before the take's note. The wait limits and the answers expected from the other process stay as they are.

The new types have to travel through Qt Test's data table, which stores values by meta type. Declaring both with `Q_DECLARE_METATYPE` right after the unnamed namespace covers `addColumn`, the rows and `QFETCH`. Both have to be default constructible and copyable, which a plain enum and an aggregate with default member values are. The macro has to stand outside the unnamed namespace, since it specialises a template of Qt's own.

These tests are their own proof, so what needs pinning down is that the table still says the same things. Every row keeps its name, its order and its expected outcome, and the delays still come from the same lists, such as 0 to 50 ms for the small reply and 0, 150, 400 and 800 ms for the full caches disk. In the full-disk test, the check that only a timed kill may end with the take told as lost now asks `kill.isTimed()`, which accepts the same rows that parsed as numbers before.

@@ -72,12 +72,38 @@
             || told.contains(QStringLiteral("Only part of its take was kept")));
 }
 
-// Kills another Quillora once: now, or, for a `kill` that is a number of
-// milliseconds, that long after the stand-in's last byte (on a timer of
-// this thread).
+// What the kill of another Quillora waits for.
+enum class KillAt {
+    Whole,          // the reply is whole in its file
+    Half,           // half of it is, and the stand-in sends no more
+    Unended,        // all of its body is, but the chunks' end never comes
+    BeforeTakeNote, // converted, before the take's own note names it
+    WaitingForRoom, // the take waits for room on a full disk
+    AfterLastByte,  // some milliseconds after the stand-in's last byte
+};
+
+// The moment another Quillora is killed.
+struct KillMoment {
+    KillAt at = KillAt::AfterLastByte;
+    int after = 0; // milliseconds, for AfterLastByte alone
+
+    static KillMoment afterLastByte(int milliseconds) { return {KillAt::AfterLastByte, milliseconds}; }
+    // The clock decides, not what the other Quillora has done by then.
+    bool isTimed() const { return at == KillAt::AfterLastByte; }
+};
+
+// What befalls the project besides the kill.
+enum class Circumstance {
+    Usual,
+    DiskBusy,     // while the reply comes
+    ProjectMoved, // to another folder, before it opens again
+};
+
+// Kills another Quillora once: now, or, for a timed `kill`, its
+// milliseconds after the stand-in's last byte (on a timer of this thread).
 class KillAfterLastByte {
 public:
-    KillAfterLastByte(ProjectSessionProcess &other, LoopbackHttpServer &speech, const QString &kill)
+    KillAfterLastByte(ProjectSessionProcess &other, LoopbackHttpServer &speech, const KillMoment &kill)
         : processId_(pid_t(other.processId()))
     {
         later_.setSingleShot(true);
@@ -85,14 +111,12 @@
         QObject::connect(&later_, &QTimer::timeout, [this] { now(); });
         QObject::connect(&speech, &LoopbackHttpServer::replyWritten, &later_, [this, kill] {
             sent_ = true;
-            bool number = false;
-            const int after = kill.toInt(&number);
-            if (!number)
+            if (!kill.isTimed())
                 return;
-            if (after == 0)
+            if (kill.after == 0)
                 now();
             else
-                later_.start(after);
+                later_.start(kill.after);
         });
     }
     void now()
@@ -147,6 +171,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(KillMoment)
+Q_DECLARE_METATYPE(Circumstance)
+
 class TestProjectWindowReplyKills : public QObject {
     Q_OBJECT
 
@@ -163,52 +190,56 @@
         QTest::addColumn<bool>("pcm");
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<bool>("chunked");
-        QTest::addColumn<QString>("kill");
+        QTest::addColumn<KillMoment>("kill");
+        QTest::addColumn<Circumstance>("circumstance");
         QTest::addColumn<QString>("outcome"); // "offered", "cut" or "offered or cut"
-        QTest::newRow("1 MB of MP3, whole in its file") << false << qsizetype(1 << 20) << false << "whole" << "offered";
+        QTest::newRow("1 MB of MP3, whole in its file")
+            << false << qsizetype(1 << 20) << false << KillMoment{KillAt::Whole} << Circumstance::Usual << "offered";
         // The project moved elsewhere before it opens again: its notes go
         // with it.
         QTest::newRow("1 MB of MP3, whole in its file, the project moved")
-            << false << qsizetype(1 << 20) << false << "whole, moved" << "offered";
+            << false << qsizetype(1 << 20) << false << KillMoment{KillAt::Whole} << Circumstance::ProjectMoved
+            << "offered";
         QTest::newRow("1 MB of MP3 in chunks, whole in its file")
-            << false << qsizetype(1 << 20) << true << "whole" << "offered";
+            << false << qsizetype(1 << 20) << true << KillMoment{KillAt::Whole} << Circumstance::Usual << "offered";
         QTest::newRow("1 MB of raw samples, whole in its file")
-            << true << qsizetype(1 << 20) << false << "whole" << "offered";
+            << true << qsizetype(1 << 20) << false << KillMoment{KillAt::Whole} << Circumstance::Usual << "offered";
         QTest::newRow("50 MB of raw samples, whole in its file")
-            << true << qsizetype(50 << 20) << false << "whole" << "offered";
-        QTest::newRow("1 MB of MP3, half in its file") << false << qsizetype(1 << 20) << false << "half" << "cut";
+            << true << qsizetype(50 << 20) << false << KillMoment{KillAt::Whole} << Circumstance::Usual << "offered";
+        QTest::newRow("1 MB of MP3, half in its file")
+            << false << qsizetype(1 << 20) << false << KillMoment{KillAt::Half} << Circumstance::Usual << "cut";
         QTest::newRow("1 MB of MP3 in chunks, all but the chunks' end")
-            << false << qsizetype(1 << 20) << true << "unended" << "cut";
+            << false << qsizetype(1 << 20) << true << KillMoment{KillAt::Unended} << Circumstance::Usual << "cut";
         for (const int after : {0, 5, 10, 15, 20, 30, 40, 50})
             QTest::addRow("1 MB of MP3, %d ms after the stand-in's last byte", after)
-                << false << qsizetype(1 << 20) << false << QString::number(after) << "offered or cut";
+                << false << qsizetype(1 << 20) << false << KillMoment::afterLastByte(after) << Circumstance::Usual
+                << "offered or cut";
         for (const int after : {0, 10, 25, 50})
             QTest::addRow("50 MB of raw samples, %d ms after the stand-in's last byte", after)
-                << true << qsizetype(50 << 20) << false << QString::number(after) << "offered or cut";
+                << true << qsizetype(50 << 20) << false << KillMoment::afterLastByte(after) << Circumstance::Usual
+                << "offered or cut";
         // The disk so busy that the body's file lags behind the socket.
         for (const int after : {0, 20, 400})
             QTest::addRow("1 MB of MP3 on a busy disk, %d ms after the stand-in's last byte", after)
-                << false << qsizetype(1 << 20) << false << QStringLiteral("busy %1").arg(after) << "offered or cut";
+                << false << qsizetype(1 << 20) << false << KillMoment::afterLastByte(after) << Circumstance::DiskBusy
+                << "offered or cut";
         QTest::newRow("50 MB of raw samples on a busy disk, 300 ms after the stand-in's last byte")
-            << true << qsizetype(50 << 20) << false << "busy 300" << "offered or cut";
+            << true << qsizetype(50 << 20) << false << KillMoment::afterLastByte(300) << Circumstance::DiskBusy
+            << "offered or cut";
         // Converted, and its reply let go of before the take's own note
         // names the conversion: a kill then would leave nothing named.
         QTest::newRow("1 MB of MP3, converted, before the take's own note")
-            << false << qsizetype(1 << 20) << false << "before the take's note" << "offered";
+            << false << qsizetype(1 << 20) << false << KillMoment{KillAt::BeforeTakeNote} << Circumstance::Usual
+            << "offered";
     }
     void aTakeIsOfferedFromItsLastByteOn()
     {
         QFETCH(bool, pcm);
         QFETCH(qsizetype, bytes);
         QFETCH(bool, chunked);
-        QFETCH(QString, kill);
+        QFETCH(KillMoment, kill);
+        QFETCH(Circumstance, circumstance);
         QFETCH(QString, outcome);
-        const bool busy = kill.startsWith(u"busy ");
-        if (busy)
-            kill = kill.mid(5);
-        const bool moved = kill.endsWith(u", moved");
-        if (moved)
-            kill.chop(7);
         const OwnCachesFolder caches;
         ProjectWindowFixture fixture;
         DialogPresenter::setShared(nullptr); // the real alerts
@@ -227,9 +258,9 @@
         reply.contentType = pcm ? "audio/pcm" : "audio/mpeg";
         reply.chunked = chunked;
         reply.pieceSize = chunked ? 64 * 1024 : 0;
-        if (kill == u"half")
+        if (kill.at == KillAt::Half)
             reply = ScriptedReply::stopped(reply, reply.body.size() / 2);
-        else if (kill == u"unended")
+        else if (kill.at == KillAt::Unended)
             reply = ScriptedReply::stopped(reply, reply.body.size());
         speech.enqueueReply("POST", QStringLiteral("/v1/text-to-speech/") + voice.elevenLabsVoiceId, reply);
 
@@ -239,39 +270,46 @@
             QCOMPARE(other.askServing(QStringLiteral("service %1 %2%3")
                                           .arg(speech.baseURL(), apiKey, pcm ? QStringLiteral(" wav") : QString())),
                      QStringLiteral("service"));
-            if (kill == u"before the take's note")
+            if (kill.at == KillAt::BeforeTakeNote)
                 QCOMPARE(other.ask(QStringLiteral("stall-before-take-note")), QStringLiteral("armed"));
-            if (busy)
+            if (circumstance == Circumstance::DiskBusy)
                 QCOMPARE(other.ask(QStringLiteral("busy-disk")), QStringLiteral("busy"));
             KillAfterLastByte killer(other, speech, kill);
-            const auto killOther = [&killer] { killer.now(); };
             QCOMPARE(other.askServing(QStringLiteral("speak")), QStringLiteral("speaking"));
             // Or by what the reply's file says of itself.
             const auto arrived = [] {
                 const QStringList files = replyFiles();
                 return files.size() == 1 ? HttpBodyFile::arrivalOf(files.constFirst()) : std::nullopt;
             };
-            if (kill == u"whole") {
+            switch (kill.at) {
+            case KillAt::Whole:
                 QVERIFY(pollUntil([&] { return arrived() && arrived()->isWhole(); }, 60000, 1));
-                killOther();
-            } else if (kill == u"before the take's note") {
+                break;
+            case KillAt::Half:
+            case KillAt::Unended: {
+                const qint64 until = kill.at == KillAt::Half ? reply.body.size() / 2 : reply.body.size();
+                QVERIFY(pollUntil([&] { return arrived() && arrived()->received >= until; }, 60000, 1));
+                break;
+            }
+            case KillAt::BeforeTakeNote:
                 QCOMPARE(other.nextAnswerServing(), QStringLiteral("stalled"));
-                killOther();
-            } else if (kill == u"half" || kill == u"unended") {
-                const qint64 until = kill == u"half" ? reply.body.size() / 2 : reply.body.size();
-                QVERIFY(pollUntil([&] { return arrived() && arrived()->received >= until; }, 60000, 1));
-                killOther();
-            } else {
+                break;
+            case KillAt::AfterLastByte:
                 QVERIFY(waitUntil([&] { return killer.killed(); }, 120000));
+                break;
+            case KillAt::WaitingForRoom:
+                QFAIL("No disk is full in this test: no take waits for room");
             }
+            killer.now(); // nothing more when the timer did it
             other.killNow();
-            QVERIFY(killer.sent() || kill == u"half" || kill == u"unended" || kill.startsWith(u"before"));
+            QVERIFY(killer.sent() || kill.at == KillAt::Half || kill.at == KillAt::Unended
+                    || kill.at == KillAt::BeforeTakeNote);
         }
         QCOMPARE(speech.problems(), QStringList{});
 
         std::optional<bool> done;
         QString folder = stored.folder;
-        if (moved) {
+        if (circumstance == Circumstance::ProjectMoved) {
             folder = stored.folder + QStringLiteral(" Moved");
             QVERIFY(QDir().rename(stored.folder, folder));
         }
@@ -339,22 +377,23 @@
         // timed from the stand-in's last byte may come before the process
         // read it all: then what had come (part of it, nothing) is told.
         QTest::addColumn<QString>("full");
-        QTest::addColumn<QString>("kill");
+        QTest::addColumn<KillMoment>("kill");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("no room for the WAV in the caches, before the take's own note")
-            << "caches" << "before the take's note" << "offered";
+            << "caches" << KillMoment{KillAt::BeforeTakeNote} << "offered";
         for (const int after : {0, 150, 400, 800})
             QTest::addRow("no room for the WAV in the caches, %d ms after the stand-in's last byte", after)
-                << "caches" << QString::number(after) << "kept";
-        QTest::newRow("no room for the WAV anywhere, once it waits") << "both" << "waiting" << "offered";
+                << "caches" << KillMoment::afterLastByte(after) << "kept";
+        QTest::newRow("no room for the WAV anywhere, once it waits")
+            << "both" << KillMoment{KillAt::WaitingForRoom} << "offered";
         for (const int after : {0, 300})
             QTest::addRow("no room for the WAV anywhere, %d ms after the stand-in's last byte", after)
-                << "both" << QString::number(after) << "offered";
+                << "both" << KillMoment::afterLastByte(after) << "offered";
         for (const int after : {0, 150})
             QTest::addRow("no room for the reply in the caches, %d ms after the stand-in's last byte", after)
-                << "reply" << QString::number(after) << "kept";
+                << "reply" << KillMoment::afterLastByte(after) << "kept";
         QTest::newRow("no room for the reply anywhere, 150 ms after the stand-in's last byte")
-            << "nowhere" << "150" << "told";
+            << "nowhere" << KillMoment::afterLastByte(150) << "told";
     }
     // A paid take whose reply or conversion finds no room is kept in a file
     // that its note names at every moment: a kill, whenever it comes, leaves
@@ -363,7 +402,7 @@
     void aTakeIsNeverLostInSilenceWhenADiskIsFull()
     {
         QFETCH(QString, full);
-        QFETCH(QString, kill);
+        QFETCH(KillMoment, kill);
         QFETCH(QString, outcome);
         const OwnCachesFolder caches;
         // 1 MB of MP3 is some 4 MB of WAV.
@@ -397,17 +436,26 @@
             QCOMPARE(other.ask(QStringLiteral("open")), QStringLiteral("opened"));
             QCOMPARE(other.askServing(QStringLiteral("service %1 %2").arg(speech.baseURL(), apiKey)),
                      QStringLiteral("service"));
-            if (kill == u"before the take's note")
+            if (kill.at == KillAt::BeforeTakeNote)
                 QCOMPARE(other.ask(QStringLiteral("stall-before-take-note")), QStringLiteral("armed"));
             KillAfterLastByte killer(other, speech, kill);
             QCOMPARE(other.askServing(QStringLiteral("speak")), QStringLiteral("speaking"));
-            if (kill == u"before the take's note" || kill == u"waiting") {
-                QCOMPARE(other.nextAnswerServing(),
-                         kill == u"waiting" ? QStringLiteral("finished") : QStringLiteral("stalled"));
-                killer.now();
-            } else {
+            switch (kill.at) {
+            case KillAt::BeforeTakeNote:
+                QCOMPARE(other.nextAnswerServing(), QStringLiteral("stalled"));
+                break;
+            case KillAt::WaitingForRoom:
+                QCOMPARE(other.nextAnswerServing(), QStringLiteral("finished"));
+                break;
+            case KillAt::AfterLastByte:
                 QVERIFY(waitUntil([&] { return killer.killed(); }, 120000));
+                break;
+            case KillAt::Whole:
+            case KillAt::Half:
+            case KillAt::Unended:
+                QFAIL("This test does not watch the reply's file: it cannot kill by it");
             }
+            killer.now(); // nothing more when the timer did it
             other.killNow();
         }
         QCOMPARE(speech.problems(), QStringList{});
@@ -425,10 +473,8 @@
             // A kill before the last byte was in (only part of it had
             // come), or where no file of it could be kept: told by its
             // line, and its row marked.
-            bool timed = false;
-            kill.toInt(&timed);
             const QString told = asked.informativeText();
-            QVERIFY2(timed, qPrintable(told));
+            QVERIFY2(kill.isTimed(), qPrintable(told));
             QVERIFY2(told.contains(QStringLiteral("Line 1 of \u201CScript 1\u201D: \u201C") + text.left(20)),
                      qPrintable(told));
             QVERIFY2(toldWhatHadCome(asked)
